Several canvas painting tests pass without checking what they claim. The unknown-pen test promises that the last of several pens with one name wins, yet no name is ever listed twice. The test for clicks outside the usable area looks only at the undo count, not at the painting. The fast-stroke test calls the stroke as thick as the pen, but checks one blank row. The shared-ring test undoes a fill that it never confirms. Each of these claims should be checked, so that a broken canvas fails the test meant to catch it. The canvas must behave as it does today.

The problem is in the tests' own logic: in four places a name or comment states a fact, and the assertions would hold even if that fact were false. The clearest case is AnUnknownPenLeavesTheCurrentOneAndTheLastOfSeveralMatchesWins. It chooses "star", then "nosuchpen", confirms that "star" is still current, and finally checks that editing switches off. Nothing there involves two pens of the same name, so a lookup that stopped at the first match would pass. The declaration of FindPen in CanvasObject says that the last of several entries is returned, so the promise is real and only the check is missing.

To check it I need a pen table with a repeated name. The shared fixture has a virtual WritePenTable and the pen list is read when the first canvas loads, so a small derived fixture can list "dot" a second time among the stamps, using the star picture. Changing the shared table would be the shorter way, but then "changepen_dot" would select a stamp in the stroke and undo tests as well, and they rely on the round pen. The old test keeps its checks and gets a name that covers only the unknown pen.

The two "dot" entries are easy to tell apart by what they paint. At the default 32 x 32 size the round pen covers 1024 pixels with one click, while the star picture has three pixels that are not of the key colour. After "changepen_dot" and a click at (200, 300), a first-match lookup would give 1024 red pixels and the documented lookup gives 3. I assert the count and the top-left corner at (184, 284). I compare no pen pointers, because the painted result is what matters to the user.

ClicksOnTheEdgeOrPastTheUsableAreaDrawNothing has a subtler gap. It treats a rise in UndoCount as proof that a click drew. If the bounds check guarded only the saving of the undo state, a click at (0, 100) would paint the visible 16 x 32 part of the pen, 512 red pixels, and the present assertion would still see an unchanged count and pass. Comparing the number of red pixels before and after the click catches that, and for the accepted clicks it also shows that something was painted.

Overlap between the cases needs some care, since painting red over red adds nothing. The click at (495, 100) covers columns 479 to 510, so a wrongly drawn click at (496, 100) would still add column 511. With the 64-wide pen, a wrongly drawn click at (481, 100) would start at column 449 and add red to the left of column 479. A simple count is therefore enough in both cases, and I need no separate canvas for each click.

In the stroke test, the trailing comment says that the stroke is as thick as the pen, but the only assertion behind it is that row 110 is blank. A line one pixel high along y = 100 would satisfy that. An 8-high pen centred on 100 covers rows 96 to 103, so I check those rows at x = 200, in the middle of the long jump, and I check that rows 95 and 104 stay blank. The diagonal reaches x = 200 only near y = 400, so it cannot disturb this column. The check on row 110 stays.

The ring test ends by expecting the second canvas to be entirely key-coloured after its undo. A second canvas whose fill had painted nothing would meet that expectation too. I therefore assert that all 512 * 512 pixels are red right after the fill click. I use ASSERT_EQ, because the checks that follow mean little if the fill did not happen.

All of this describes behaviour that the canvas should already have, so the program itself needs no change. The extra pixel counts each walk the whole painting, which makes the edge test somewhat slower. I accept that, because the same helper is already used for whole-painting checks and a narrower scan could miss paint that lands in the wrong place.

@@ -81,8 +81,11 @@
         int x = 400 - i * 200 / 300, y = 100 + i;
         ASSERT_EQ(Pixel(*canvas, x, y), kRedPaint) << "gap at " << x << "," << y;
     }
-    // The 8-high pen covers a few rows around y = 100, so row 110 at the stroke's start stays
-    // blank.
+    // The 8-high pen centred on y = 100 covers rows 96 to 103, also midway through the long jump.
+    for (int y = 96; y <= 103; ++y) EXPECT_EQ(Pixel(*canvas, 200, y), kRedPaint) << "too thin at row " << y;
+    EXPECT_EQ(Pixel(*canvas, 200, 95), kKeyColour);
+    EXPECT_EQ(Pixel(*canvas, 200, 104), kKeyColour);
+    // Row 110 at the stroke's start lies below the pen and stays blank as well.
     EXPECT_EQ(Pixel(*canvas, 20, 110), kKeyColour);  // the stroke is as thick as the pen
 }
 
@@ -171,17 +174,22 @@
     // Canvas at 0, 0 with a 32 x 32 pen: inside is 0 < x < 496 and 0 < y < 496.
     for (const Case& c : {Case{0, 100, false}, Case{100, 0, false}, Case{1, 1, true}, Case{495, 100, true},
                           Case{496, 100, false}, Case{100, 496, false}}) {
-        // A rise in the undo count shows that a click drew; a refused click saves nothing.
+        // A click that draws saves an undo state and adds red pixels; a refused click does
+        // neither.
         int before = canvas->UndoCount();
+        int redBefore = CountPixels(*canvas, kRedPaint);
         canvas->UpdateGameObject(c.x, c.y, "handmouseclick");
         EXPECT_EQ(canvas->UndoCount() > before, c.inside) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(CountPixels(*canvas, kRedPaint) > redBefore, c.inside) << c.x << "," << c.y;
+    }
+    const int redPixels = CountPixels(*canvas, kRedPaint);
     // Only the width changes, so the horizontal limit becomes 512 - 64 / 2 = 480 and x = 481 is
     // refused.
     canvas->SendMessage("cpswidth_64");
     int before = canvas->UndoCount();
     canvas->UpdateGameObject(481, 100, "handmouseclick");  // past 512 - 64 / 2 = 480
     EXPECT_EQ(canvas->UndoCount(), before);
+    EXPECT_EQ(CountPixels(*canvas, kRedPaint), redPixels);
 }
 
 TEST_F(Canvas, SixClicksAndSixUndosGoBackToTheStateBeforeTheSecondClick) {
@@ -231,6 +239,9 @@
     // The second canvas saves into the same shared slot 1 (its own position starts at 0 too).
     second->SendMessage("floodfill_on");
     second->UpdateGameObject(300, 300, "handmouseclick");
+    // The fill must have painted the second canvas, or its undo below would have nothing to take
+    // back.
+    ASSERT_EQ(CountPixels(*second, kRedPaint), 512 * 512);
     first->SendMessage("undo");
     // The first canvas's undo is refused but still uses up its entry, so its count falls to zero.
     EXPECT_EQ(CountPixels(*first, kRedPaint), 32 * 32);  // left alone, not filled with the other's painting
@@ -239,7 +250,7 @@
     EXPECT_EQ(CountPixels(*second, kKeyColour), 512 * 512);
 }
 
-TEST_F(Canvas, AnUnknownPenLeavesTheCurrentOneAndTheLastOfSeveralMatchesWins) {
+TEST_F(Canvas, AnUnknownPenLeavesTheCurrentOne) {
     auto canvas = MakeCanvas();
     canvas->SendMessage("changepen_star");
     canvas->SendMessage("changepen_nosuchpen");
@@ -250,6 +261,25 @@
     EXPECT_FALSE(canvas->Editing());
 }
 
+// The usual pen table with a second "dot" among the stamps, which follow the pens in the table.
+// It has the star's picture, so what a click paints shows which of the two was chosen.
+class CanvasWithTwoDots : public CanvasFixture {
+protected:
+    void WritePenTable() override {
+        CanvasFixture::WritePenTable();
+        app.Write("Info/GlobalReferences/Buttons/Stamps/StampData.txt", {"star star.bmp", "dot star.bmp"});
+    }
+};
+
+TEST_F(CanvasWithTwoDots, TheLastOfSeveralPensOfOneNameWins) {
+    auto canvas = MakeCanvas();
+    canvas->SendMessage("changepen_dot");
+    canvas->UpdateGameObject(200, 300, "handmouseclick");
+    // The stamp paints the star's three pixels; the round pen would paint 32 * 32.
+    EXPECT_EQ(Pixel(*canvas, 184, 284), kRedPaint);
+    EXPECT_EQ(CountPixels(*canvas, kRedPaint), 3);
+}
+
 TEST_F(Canvas, DrawsThePaintingAtItsPlaceWithTheKeyColourSeeThrough) {
     auto canvas = MakeCanvas();
     canvas->SendMessage("changepen_dot");
